The halving model tests check `FINDINTERSECTIONS` against the pair routines, but they do not exercise `findIntersectionsBothWays`. That function promises the crossings for (a, b) and also those for (b, a) from one halving, so a mistake in the order, parameters or curve roles of the swapped answer would pass these tests unnoticed. Please hold both of its answers to the same halving procedure over the same table of curves, in both reject modes and with the one-contour flag on and off. Include curves that carry an earlier split on both sides, and two lines whose crossing parameters are known.

The main test in this suite calls `FINDINTERSECTIONS(p.a, p.b, single)` and compares the result with `halvingByRoutines(p.a, p.b, single)`. Both calls take the curves in the order in which the table holds them. The header also declares `findIntersectionsBothWays`, which returns the crossings for (a, b) and fills `reversed` with what `FINDINTERSECTIONS(b, a, single)` returns, worked out from the same halving. The comparison loop never calls it, so its contract goes unchecked there.

That contract is stricter than it looks, because a `JbezierPair` is not symmetric. `TA` and `TB` belong to `CurveA` and `CurveB` respectively, and `YA0` and `YA3` are, going by their names, probably taken from curve A only. An implementation that exchanges the two curves but forgets one of these fields would return a plausible list with a wrong value in it. The `differs` overload for pairs compares all of these fields exactly, so it is the right tool to catch that.

The order of the crossings is part of the contract too. The procedure works level by level and pushes the halves of a pair in the order in which `JBEZIERPAIR_SPLITANDCOMBINE` hands them out. Starting with the curves swapped probably visits the mixed halves in another order, so the reversed list need not be the forward list with each pair turned round. Comparing position by position against a run of the procedure that starts from (b, a) pins this down.

I could compare `reversed` with the result of `FINDINTERSECTIONS(p.b, p.a, single)`, since that is how the header words it. The two searches probably share their piece handling, though, and a shared mistake would then cancel out. `halvingByRoutines` is the independent reference that this suite already relies on, so I use it for both orders, once with `p.a, p.b` and once with `p.b, p.a`.

Another option is to put the new checks into the existing loop. I prefer a separate test, because a failure then says at once whether the plain search or the two-way search is wrong, and an assertion that stops one does not hide the other. The price is that the procedure runs over the table again, twice per case. I accept that cost, because the reference result is the whole point of the comparison.

Two tests with the same loop need the same setup. The struct that puts `MODE_REJECTPOINTS` back to 0 is local to the first test, and the label with the pair name, index, mode and contour flag is built inline there. I move both to namespace scope, as `ResetMode` and `caseName`, so that both tests reset the mode even when an assertion returns early, and so that they name a failing case in the same words.

The list comparison deserves a function of its own for the same reason. `firstDifference` first compares the sizes and then each pair through `differs`, and it returns an empty string when everything matches. The existing test loses nothing by using it: an `ASSERT_EQ` on the sizes and an `ASSERT_TRUE` per crossing become one assertion that fails on exactly the same inputs. If a search gave 3 crossings where the procedure gives 2, the present lines would stop at the size assertion, and the new ones stop with "3 crossings instead of 2" after the case name.

`StoredConstructionCounts` carries a second copy of this comparison, folded into a `same` flag. It expects the crossings of `moved` and `fresh` with `other` to differ, because the moved curve still holds the construction of its earlier split. With the helper this becomes an expectation that `firstDifference(a, b)` is not empty. The condition is the same as before: either the sizes differ or some pair does.

That test is also a good place to look at the stored construction from the other side. If I call `findIntersectionsBothWays(other, moved, false, swapped)`, the curve with the earlier split comes second, and `swapped` must then equal `a`, which is the result of `FINDINTERSECTIONS(moved, other, false)`. A two-way search that kept the stored construction only for its first curve would fail here. I do not assert anything new about `fresh`, since the existing expectation already shows that the construction matters.

The table needs a small extension. The two entries at the end of the named list give an earlier split to the first curve only, through `movedAfterSplit`, while the second curve is built fresh. I add an entry in which both cubics are split and then moved, the first by (0, 7) and the second by (5, -3). The plain search is tested on it as well, because both tests read the same table.

I keep that new entry to cubics on purpose. `movedAfterSplit` shifts all four points, including those that a lower degree does not use, and `differs` compares all four points too. What happens to the unused point of a quadratic through the halving would still have to be checked, and it has nothing to do with the order of the curves.

For the parameters I want one case that can be worked out by hand. The line from (0, 0) to (100, 100) and the line from (0, 100) to (40, -20) meet at (25, 25). That is 0.25 of the way along the first line and 0.625 along the second, since 100 - 120 * 0.625 is 25. The forward answer must therefore have `TA` 0.25 and `TB` 0.625, and the reversed answer must have 0.625 and 0.25. The present lines do not ask for the reversed answer at all, so exchanged or unexchanged values would look alike to them.

The two values are deliberately different, because a crossing in the middle of both lines would give 0.5 twice and could not reveal a missing exchange. I allow a tolerance of 1e-3 in this test, because it is about which parameter goes where, while the exact comparison against the procedure happens in the table test. The same pair of lines goes into the table too, so that it is also compared exactly there, in both modes and with both contour flags.

Finally, the comparison must not pass on empty lists. The existing test guards against that by requiring more than 1000 crossings in total, and I put the same bound on the forward and the reversed totals separately. Each call gets a newly declared `reversed` list, because the header does not say whether the function clears what it is given, and I do not want the test to depend on that. The opening comment gains a sentence on the two-way search, so that it still states everything the halving tests hold the engine to.

@@ -2,7 +2,8 @@
 // JBEZIERPAIR_CREATE for the first pair, JBEZIERPAIR_SPLITANDCOMBINE for the halves, and
 // JBEZIERPAIR_SMALLENOUGH and JBEZIERPAIR_CROSSINGLINES to stop. The search works on small pieces
 // and skips pairs that cannot cross; its crossings must be exactly those of that procedure, also
-// for a curve that carries the construction of an earlier split.
+// for a curve that carries the construction of an earlier split. The search that answers for both
+// orders of the two curves at once must give, for either order, what the procedure gives for it.
 // The ray count of the containment test passes over curves far from the ray; the counts of a
 // table of rays must stay what the curves give.
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
   const char* name;
   Jbezier a, b;
 };
+
+// Puts the engine's mode back when a test ends, also after a failed assertion.
+struct ResetMode {
+  ~ResetMode() { J_BEZIERCOMPUTER::MODE_REJECTPOINTS = 0; }
+};
+
+std::string caseName(const CurvePair& p, size_t k, int mode, bool single) {
+  return std::string(p.name) + " #" + std::to_string(k) + " mode " + std::to_string(mode) +
+         (single ? " (one contour)" : "");
+}
+
+// "" when both lists hold the same crossings in the same order; else where they first differ.
+std::string firstDifference(const ArrayBezierPair& got, const ArrayBezierPair& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " crossings instead of " + std::to_string(want.size());
+  for (size_t h = 0; h < got.size(); ++h) {
+    const std::string d = differs(got[h], want[h]);
+    if (!d.empty()) return "crossing " + std::to_string(h) + " differs in " + d;
+  }
+  return "";
+}
 
 std::vector<CurvePair> pairs() {
   std::vector<CurvePair> out = {
@@ -89,6 +111,10 @@
        cubic(0, 10, 100, -290, 200, 310, 300, 10)},
       {"a line with an earlier split, moved", movedAfterSplit(JBEZIER_CREATE(JPoint{0, 0}, JPoint{300, 40}), 3, -2),
        JBEZIER_CREATE(JPoint{0, 80}, JPoint{150, -300}, JPoint{300, 60})},
+      {"both curves with an earlier split, moved", movedAfterSplit(cubic(0, 0, 100, 300, 200, -300, 300, 0), 0, 7),
+       movedAfterSplit(cubic(0, 10, 100, -290, 200, 310, 300, 10), 5, -3)},
+      {"lines crossing off the middle", JBEZIER_CREATE(JPoint{0, 0}, JPoint{100, 100}),
+       JBEZIER_CREATE(JPoint{0, 100}, JPoint{40, -20})},
   };
   std::mt19937 gen(1234u);
   std::uniform_real_distribution<double> coord(0, 400);
@@ -104,9 +130,7 @@
 }
 
 TEST(HalvingModel, CrossingsAreThoseOfThePairRoutines) {
-  struct ResetMode {
-    ~ResetMode() { J_BEZIERCOMPUTER::MODE_REJECTPOINTS = 0; }
-  } reset;
+  ResetMode reset;
   const std::vector<CurvePair> table = pairs();
   size_t found = 0;
   for (int mode : {0, 1}) {
@@ -116,13 +140,8 @@
         const CurvePair& p = table[k];
         const ArrayBezierPair want = halvingByRoutines(p.a, p.b, single);
         const ArrayBezierPair got = J_BEZIERPAIR::FINDINTERSECTIONS(p.a, p.b, single);
-        const std::string what = std::string(p.name) + " #" + std::to_string(k) + " mode " + std::to_string(mode) +
-                                 (single ? " (one contour)" : "");
-        ASSERT_EQ(got.size(), want.size()) << what;
-        for (size_t h = 0; h < got.size(); ++h) {
-          const std::string d = differs(got[h], want[h]);
-          ASSERT_TRUE(d.empty()) << what << ": crossing " << h << " differs in " << d;
-        }
+        const std::string d = firstDifference(got, want);
+        ASSERT_TRUE(d.empty()) << caseName(p, k, mode, single) << ": " << d;
         found += got.size();
       }
   }
@@ -136,9 +155,50 @@
   const Jbezier other = cubic(0, 10, 100, -290, 200, 310, 300, 10);
   const ArrayBezierPair a = J_BEZIERPAIR::FINDINTERSECTIONS(moved, other, false);
   const ArrayBezierPair b = J_BEZIERPAIR::FINDINTERSECTIONS(fresh, other, false);
-  bool same = a.size() == b.size();
-  for (size_t h = 0; same && h < a.size(); ++h) same = differs(a[h], b[h]).empty();
-  EXPECT_FALSE(same);
+  EXPECT_NE(firstDifference(a, b), "");
+  // it counts as well when the curve comes second and the swapped order is asked for
+  ArrayBezierPair swapped;
+  J_BEZIERPAIR::findIntersectionsBothWays(other, moved, false, swapped);
+  EXPECT_EQ(firstDifference(swapped, a), "");
+}
+
+// One halving answers for both orders of the curves; each answer is that of the procedure started
+// with the curves in that order, down to the order of the crossings.
+TEST(HalvingModel, BothWaysAreThoseOfThePairRoutines) {
+  ResetMode reset;
+  const std::vector<CurvePair> table = pairs();
+  size_t found = 0, foundReversed = 0;
+  for (int mode : {0, 1}) {
+    J_BEZIERCOMPUTER::MODE_REJECTPOINTS = mode;
+    for (bool single : {false, true})
+      for (size_t k = 0; k < table.size(); ++k) {
+        const CurvePair& p = table[k];
+        ArrayBezierPair reversed;
+        const ArrayBezierPair forward = J_BEZIERPAIR::findIntersectionsBothWays(p.a, p.b, single, reversed);
+        const std::string df = firstDifference(forward, halvingByRoutines(p.a, p.b, single));
+        ASSERT_TRUE(df.empty()) << caseName(p, k, mode, single) << ": " << df;
+        const std::string dr = firstDifference(reversed, halvingByRoutines(p.b, p.a, single));
+        ASSERT_TRUE(dr.empty()) << caseName(p, k, mode, single) << ", curves swapped: " << dr;
+        found += forward.size();
+        foundReversed += reversed.size();
+      }
+  }
+  EXPECT_GT(found, 1000u);
+  EXPECT_GT(foundReversed, 1000u);
+}
+
+// Two lines meeting at (25, 25): a quarter along the first, five eighths along the second.
+TEST(HalvingModel, BothWaysExchangeTheParametersOfLines) {
+  const Jbezier a = JBEZIER_CREATE(JPoint{0, 0}, JPoint{100, 100});
+  const Jbezier b = JBEZIER_CREATE(JPoint{0, 100}, JPoint{40, -20});
+  ArrayBezierPair reversed;
+  const ArrayBezierPair forward = J_BEZIERPAIR::findIntersectionsBothWays(a, b, false, reversed);
+  ASSERT_EQ(forward.size(), 1u);
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_NEAR(forward[0].TA, 0.25, 1e-3);
+  EXPECT_NEAR(forward[0].TB, 0.625, 1e-3);
+  EXPECT_NEAR(reversed[0].TA, 0.625, 1e-3);
+  EXPECT_NEAR(reversed[0].TB, 0.25, 1e-3);
 }
 
 // A square of side 100 with its lower left corner at the origin, drawn clockwise, and curves far
